The closed-screen overlay test releases both replies together, so it cannot tell whether the closed screen's late reply disturbs the wait of the screen under it. Cover that reply arriving alone, and also arriving last, so that either kind of regression is caught.

The present test releases kCollectPath and kPraisePath on consecutive lines and then waits for under->answers to reach 1. Its comment says that the closed screen's reply comes first, but nothing between the two releases waits for that reply. By the time overlayShown() is checked, the under screen has its answer, so the only expected value is false. If the closed screen's reply wrongly removed the overlay, the test would still see false and pass.

To close that gap, the collect reply has to be handled while the praise reply is still held. The closed screen cannot signal this, because its answers counter is gone with it. I use the Announcements recorder on defaultNotificationCenter() with kAddCollect.ui(), which is the name screens observe. The signed-in fixture waits for its login in the same way. A call to settle() would be shorter, but it only waits a fixed 500 ms and does not prove that the reply arrived. The approach relies on the manager announcing its result even when the asking screen is closed, which is probably so because the manager posts by name.

Take a regression in which the late collect reply takes the overlay down. Under the present lines, overlayShown() is read once, after the praise reply, gives false and matches. Under the new lines, it is also read after collected.received is no longer empty and before kPraisePath is released. It then gives false where true is expected, and the test fails. At the same point under->change() must return false, since the under screen still waits for its own answer.

The opposite order needs its own test, because there the overlay must go while the closed screen's reply is still held. With under->answers at 1 and kCollectPath unreleased, overlayShown() must be false; a wait left behind by the closed screen would make it true. The test then releases the collect reply, waits for its announcement and expects that no overlay has come back. That also means no held reply is left when the test ends.

@@ -147,7 +147,13 @@
 
     // The reply of the closed screen comes first and finds no screen. The under screen must still
     // get its own answer, and only then does the overlay go.
+    Announcements collected{defaultNotificationCenter(), CommunityNewsAnnouncements::kAddCollect.ui()};
     server.releaseReplies(kCollectPath);
+    ASSERT_TRUE(pumpUntil([&] { return !collected.received.empty(); }));
+    pumpPending();
+    EXPECT_TRUE(overlayShown()) << "the closed screen's late reply ended the wait of the screen under it";
+    EXPECT_FALSE(under->change());
+
     server.releaseReplies(kPraisePath);
     ASSERT_TRUE(pumpUntil([&] { return under->answers == 1; }));
     pumpPending();
@@ -173,5 +179,21 @@
     settle();
 }
 
+TEST_F(SharedOverlay, TheReplyOfAClosedScreenIsNotWaitedFor) {
+    bothWaiting();
+    closeTop();
+    // The closed screen's reply is still held when the under screen gets its answer.
+    server.releaseReplies(kPraisePath);
+    ASSERT_TRUE(pumpUntil([&] { return under->answers == 1; }));
+    pumpPending();
+    EXPECT_FALSE(overlayShown()) << "the overlay waits for the reply of a closed screen";
+
+    Announcements collected{defaultNotificationCenter(), CommunityNewsAnnouncements::kAddCollect.ui()};
+    server.releaseReplies(kCollectPath);
+    ASSERT_TRUE(pumpUntil([&] { return !collected.received.empty(); }));
+    pumpPending();
+    EXPECT_FALSE(overlayShown()) << "the closed screen's late reply brought the overlay back";
+}
+
 }  // namespace
 }  // namespace briarton::test
